The SIZE argument is read loosely: "48x48" or "64.5" passes as a plain number, and an unusable value gets a message that does not repeat it. Refuse a SIZE that is not entirely a number within the limits, and quote the rejected text in the error, so a mistyped build command is caught.

Today main passes argv[2] to std::atoi and then checks only the resulting int. atoi stops at the first character that is not a digit and gives no sign that it did so, which means the range check never learns about the rest of the argument. It also returns 0 for text with no number in it, so a word and a literal 0 end in the same message. A value too large for an int has no defined result from atoi, so the range check cannot be relied on to refuse it.

Take "48x48". atoi yields 48, which passes the lower bound of 16, so provided MAX_SIZE is at least that large, the tool carries on and the user never learns that the second half was ignored. With "abc", atoi yields 0 and the message gives the allowed range without saying what was received. That is unhelpful when the command probably comes from a build script, where the argument may be an unexpanded or wrong variable.

std::strtol suits this better because its end pointer shows where parsing stopped. I accept the argument only if at least one digit was read, nothing follows the number, and the value lies in 16..MAX_SIZE. An oversized number is clamped to the limits of long, so it fails the range check without a separate errno test. I compare while the value is still a long and convert to int only afterwards, so nothing is truncated first. One message is enough for all these cases, since it states the rule and quotes the argument. Putting this in a small helper that prints its own error and returns a bool keeps main short.

With the new check, "48x48" and "abc" are both refused with their text in the message, while "48" still gives 48. The bounds remain inclusive and a bad size still exits with status 2. Leading spaces and a plus sign stay acceptable, because strtol skips them just as atoi does. A test should pin down 16 and MAX_SIZE as accepted, 15 and MAX_SIZE + 1 as refused, and an empty argument, "64.5" and a very long digit string as refused with status 2. Anyone matching the old error text would notice the new wording.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// Reads SIZE: a decimal number in 16..MAX_SIZE with nothing after it.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 16 || value > MAX_SIZE) {
+        std::fprintf(stderr, "zarnok_icon: size must be a whole number 16..%d, not \"%s\"\n",
+                     MAX_SIZE, text);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +110,8 @@
         std::fprintf(stderr, "usage: zarnok_icon DATAFILE SIZE OUTPUT.PNG\n");
         return 2;
     }
-    int size = std::atoi(argv[2]);
-    if (size < 16 || size > MAX_SIZE) {
-        std::fprintf(stderr, "zarnok_icon: size must be 16..%d\n", MAX_SIZE);
-        return 2;
-    }
+    int size = 0;
+    if (!parseSize(argv[2], size)) return 2;
     if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0) {
         std::fprintf(stderr, "zarnok_icon: cannot start Allegro\n");
         return 1;
